`Zahl_Praefix` and `Zahl_Streng_Lesbar` are declared `noexcept`, but for texts off the short ways they copy the number into `std::string` objects first. If that allocation fails, `Zahl_Praefix` terminates the program, although it is meant never to fail, and `Zahl_Streng_Lesbar` reports a perfectly good number as unreadable. The readings should manage without heap strings for the number's digits, however long the text is. Every text must still read as it does today: same values down to the last bit, same sign of zero, same treatment of values too large or too small, same conversion errors.

The long ways of both readings share one pattern. They build a normalised copy of the number in a `std::string` and hand it to `AlsDouble`, which calls `std::from_chars`. `Praefix_Lang` is the heavier of the two: it first makes `s`, a copy of the whole text without blanks, and then fills `zahl`, `bruch` and `exponent`. Any of these can allocate once it outgrows what a string stores in place.

`Praefix_Lang` is `noexcept`, so a `std::bad_alloc` from one of those strings does not reach a caller but ends in `std::terminate`. The header promises that prefix reading never fails, and `frmNodra_B.cpp` relies on it for user input. `Zahl_Streng_Lesbar` catches the exception and returns false, which a caller cannot tell apart from a text that is no number. Both outcomes come from temporary text that the conversion does not really need.

What the conversion needs is a sign, the significant digits and a decimal exponent. I therefore want a small class, `Dezimalzahl`, that takes these piece by piece into a fixed member array. Both long ways feed it while they walk over the original text, and its `Wert` takes the place of `AlsDouble`. Since each reading holds one such object as a local variable, the storage is on the stack.

A smaller step would be to catch `std::bad_alloc` in `Praefix_Lang` as well and return 0. That avoids the termination, but it silently turns a real entry into zero, which is worse for a calculation than stopping. Reserving the strings in advance does not help either, because the reservation is itself the allocation that can fail. Removing the strings removes the failure instead of choosing a reaction to it.

A fixed array raises the question of texts with more digits than it holds. A Double has at most 767 significant decimal digits, and the midpoint between two neighbouring Doubles has at most 768. With 800 digits kept, the digits dropped behind them can influence the rounding in only one way: by being all zero or not. The class remembers this in `rest_`, and `Wert` then appends a single `1` behind the kept digits. That places the number on the correct side of any midpoint, so `std::from_chars` rounds as it would on the full text.

The exponent has to account for digits the array does not hold. A dropped digit before the decimal point still makes the number ten times larger, so it raises `exponent_` by one. A dropped digit after the point changes nothing but `rest_`. A digit that is kept after the point lowers the exponent by one, and so does a zero after the point that precedes the first significant digit. Leading zeros are not stored, so a text such as `0.000` followed by many digits spends no room on them.

If no significant digit arrives, the value is zero whatever the exponent says, and `Wert` skips the conversion. The sign is applied at the very end by negating the result, so a negative zero stays a negative zero: `-.0` in the prefix reading gives -0.0 today through `std::from_chars`, and it gives -0.0 afterwards too. Rounding to nearest is symmetric, so converting the magnitude and negating it gives the same bits as converting the signed text.

`AlsDouble` tells overflow from underflow by searching its string for the first digit that is not 0, the point and the `e`. With digits and exponent held separately, that search becomes one sum: the number of kept digits plus the exponent is the number of places before the decimal point. For `1e400` the present code computes 1 plus 400, which is positive, and returns infinity; the new sum is the same 401. For `1e-400` both give -399 and therefore zero. The strict reading still turns infinity into `Lesung::Zu_Gross`.

Two ordinary inputs show the path. The strict text `1.234,5` becomes the string `1234.5` today and reads as 1234.5. Under the new code the digits are `12345` with exponent -1, the array holds `12345e-1`, and the result is again 1234.5. The prefix text `1 2.5 E 3` is first squeezed to `12.5E3` and then read as 12500. In future the digits are `125`, the exponent is -1 plus 3, and `125e2` is the same 12500.

The prefix reading ignores blanks, tabs and line feeds anywhere, even inside a number, and the squeezed copy `s` exists only for that. I replace it with a lambda that moves the index past such characters and returns the one it stops at, or a null character at the end of the text. A null character continues no number, so an embedded one stops the reading just as it does now. The loops then work on `text` itself, and the grammar stays the same, including a point without decimals before an exponent, as in `5.e3`.

The exponent loop needs some care. Today it skips leading zeros, keeps at most seven digits and then stops. I read the digits into a `long` and accept another one only while the value is below 1000000, which likewise keeps seven digits after any leading zeros. Later digits are passed over, and nothing after the exponent is read anyway. An `E` without digits leaves the exponent at 0, so `5e-` still reads as 5.

In the strict reading the checks stay where they are: points are skipped, any other foreign character gives `Lesung::Keine_Zahl`, and a comma without digits behind it does too. Only the calls that store characters change. Because neither long way allocates any more, `Streng_Lesen_Lang` and `Streng_Lesen` can be `noexcept`, and the `try` block in `Zahl_Streng_Lesbar` loses its reason. `std::from_chars` itself reports through its error code and does not throw. `Zahl_Streng` still builds its message as a string when a text is no number, but that is the error path, which throws in any case.

The cost is an array of 832 characters on the stack for each long reading, which is modest and independent of the input. It is deliberately left uninitialised, since only the part that has been written is converted. Plain whole numbers and short decimals with a comma still take the short ways and never create the object. The 32 characters beyond the 800 digits leave room for the additional `1`, the `e` and any exponent a `long long` can hold.

Tests should pin down the case where dropped digits decide. The strict text `1,00000000000000011102230246251565404236316680908203125` is exactly midway between 1 and the next Double and reads as 1. The same text followed by 900 zeros and a `1` must read as that next Double, because the last digit lies beyond the array but still breaks the tie. Beside that I would check a whole number of several hundred digits, which must be too large in the strict reading and infinite in the prefix reading, a long run of zeros after the point balanced by a positive exponent, and negative zero.

@@ -22,33 +22,52 @@
 
 bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
 
-// Converts "[-]digits[.digits][e[+-]digits]" (already checked) to a Double;
-// a value too large for a Double becomes infinity, a value too small zero.
-double AlsDouble(const std::string& zahl) {
-    double wert = 0.0;
-    const char* anfang = zahl.data();
-    const char* ende = zahl.data() + zahl.size();
-    auto [ptr, ec] = std::from_chars(anfang, ende, wert, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // Decide between overflow and underflow by the decimal magnitude:
-        // the place of the first digit that is not 0, plus the exponent.
-        const bool negativ = !zahl.empty() && zahl[0] == '-';
-        const auto e = zahl.find('e');
-        const std::string mantisse = zahl.substr(0, e);
-        long groesse = 0;
-        const auto punkt = mantisse.find('.');
-        const auto erste = mantisse.find_first_of("123456789");
-        if (erste != std::string::npos) {
-            const auto ganzEnde = punkt == std::string::npos ? mantisse.size() : punkt;
-            groesse = erste < ganzEnde ? static_cast<long>(ganzEnde - erste) : -static_cast<long>(erste - punkt - 1);
-        }
-        if (e != std::string::npos) groesse += std::strtol(zahl.c_str() + e + 1, nullptr, 10);
-        if (groesse <= 0) return negativ ? -0.0 : 0.0;
-        return negativ ? -HUGE_VAL : HUGE_VAL;
-    }
-    (void)ptr;
-    return wert;
-}
+// A decimal number taken digit by digit into a buffer of fixed size, so that
+// reading builds no string however long the text is. Neither a Double nor the
+// middle between two neighbours has more than 768 significant digits: of the
+// digits beyond the buffer it only matters whether one of them is not 0.
+class Dezimalzahl {
+public:
+    void Vorzeichen(char c) noexcept { negativ_ = c == '-'; }
+
+    // The next digit, before or after (`bruch`) the decimal point.
+    void Ziffer(char c, bool bruch) noexcept {
+        if (anzahl_ == Platz) {
+            rest_ = rest_ || c != '0';
+            if (!bruch) ++exponent_;
+            return;
+        }
+        if (anzahl_ > 0 || c != '0') puffer_[anzahl_++] = c;  // leading zeros are not kept
+        if (bruch) --exponent_;
+    }
+
+    void Exponent(long e) noexcept { exponent_ += e; }
+
+    // The nearest Double; a value too large for a Double becomes infinity, a
+    // value too small zero.
+    double Wert() noexcept {
+        double wert = 0.0;
+        if (anzahl_ > 0) {
+            char* p = puffer_ + anzahl_;
+            if (rest_) *p++ = '1';
+            *p++ = 'e';
+            p = std::to_chars(p, puffer_ + sizeof puffer_, exponent_ - (rest_ ? 1 : 0)).ptr;
+            const auto ec = std::from_chars(puffer_, p, wert, std::chars_format::general).ec;
+            // Decide between overflow and underflow by the number of places
+            // before the decimal point.
+            if (ec == std::errc::result_out_of_range) wert = anzahl_ + exponent_ > 0 ? HUGE_VAL : 0.0;
+        }
+        return negativ_ ? -wert : wert;
+    }
+
+private:
+    static constexpr int Platz = 800;
+    char puffer_[Platz + 32];  // the digits, then room for the rest and the exponent
+    int anzahl_ = 0;
+    long long exponent_ = 0;  // the value is the digits times 10^exponent_
+    bool negativ_ = false;
+    bool rest_ = false;  // a digit beyond the buffer is not 0
+};
 
 // Plain whole numbers ("-15", "110") are by far the most common texts: read
 // them without building a string. Returns false for anything else.
@@ -127,26 +146,26 @@
 
 enum class Lesung { Zahl, Keine_Zahl, Zu_Gross };
 
-// The long way of the strict reading, over a text of the number; kept out
+// The long way of the strict reading, digit by digit; kept out
 // of the short way so that reading a plain number stays cheap.
-[[gnu::noinline]] Lesung Streng_Lesen_Lang(std::string_view text, double& ergebnis) {
+[[gnu::noinline]] Lesung Streng_Lesen_Lang(std::string_view text, double& ergebnis) noexcept {
     std::size_t a = 0;
     std::size_t e = text.size();
     while (a < e && text[a] == ' ') ++a;
     while (e > a && text[e - 1] == ' ') --e;
     const std::string_view kern = text.substr(a, e - a);
 
-    std::string zahl;
+    Dezimalzahl zahl;
     std::size_t i = 0;
     if (i < kern.size() && (kern[i] == '+' || kern[i] == '-')) {
-        if (kern[i] == '-') zahl.push_back('-');
+        zahl.Vorzeichen(kern[i]);
         ++i;
     }
     std::size_t ganzeZiffern = 0;
     for (; i < kern.size() && kern[i] != ','; ++i) {
         const char c = kern[i];
         if (IstZiffer(c)) {
-            zahl.push_back(c);
+            zahl.Ziffer(c, false);
             ++ganzeZiffern;
         } else if (c != '.') {  // thousands separator, skipped
             return Lesung::Keine_Zahl;
@@ -156,15 +175,14 @@
     if (i < kern.size()) {  // decimal comma
         ++i;
         std::size_t bruchZiffern = 0;
-        zahl.push_back('.');
         for (; i < kern.size(); ++i) {
             if (!IstZiffer(kern[i])) return Lesung::Keine_Zahl;
-            zahl.push_back(kern[i]);
+            zahl.Ziffer(kern[i], true);
             ++bruchZiffern;
         }
         if (bruchZiffern == 0) return Lesung::Keine_Zahl;
     }
-    const double wert = AlsDouble(zahl);
+    const double wert = zahl.Wert();
     if (!std::isfinite(wert)) return Lesung::Zu_Gross;
     ergebnis = wert;
     return Lesung::Zahl;
@@ -172,7 +190,7 @@
 
 // Strict reading without throwing; Zahl_Streng turns the outcome into its
 // value or error.
-Lesung Streng_Lesen(std::string_view text, double& ergebnis) {
+Lesung Streng_Lesen(std::string_view text, double& ergebnis) noexcept {
     if (GanzeZahlSchnell(text, ergebnis) || KommaZahlSchnell(text, ergebnis)) return Lesung::Zahl;
     return Streng_Lesen_Lang(text, ergebnis);
 }
@@ -190,69 +208,51 @@
 }
 
 bool Zahl_Streng_Lesbar(std::string_view text, double& wert) noexcept {
-    try {
-        return Streng_Lesen(text, wert) == Lesung::Zahl;
-    } catch (...) {  // no memory for the number's text: Zahl_Streng fails as well
-        return false;
-    }
+    return Streng_Lesen(text, wert) == Lesung::Zahl;
 }
 
 namespace {
 
-// The long way of the prefix reading, over a text of the number.
+// The long way of the prefix reading, digit by digit.
 [[gnu::noinline]] double Praefix_Lang(std::string_view text) noexcept {
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
-
-    std::string zahl;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') zahl.push_back('-');
+    // Skips blanks and gives the character reached; at the end of the text a
+    // null character, which continues no number.
+    const auto zeichen = [&]() -> char {
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+        return i < text.size() ? text[i] : '\0';
+    };
+
+    Dezimalzahl zahl;
+    if (const char c = zeichen(); c == '+' || c == '-') {
+        zahl.Vorzeichen(c);
         ++i;
     }
     std::size_t ziffern = 0;
-    while (i < s.size() && IstZiffer(s[i])) {
-        zahl.push_back(s[i++]);
+    for (; IstZiffer(zeichen()); ++i) {
+        zahl.Ziffer(text[i], false);
         ++ziffern;
     }
-    if (i < s.size() && s[i] == '.') {
+    if (zeichen() == '.') {
         ++i;
-        std::string bruch;
-        while (i < s.size() && IstZiffer(s[i])) bruch.push_back(s[i++]);
-        if (!bruch.empty()) {
-            zahl += '.';
-            zahl += bruch;
-            ziffern += bruch.size();
+        for (; IstZiffer(zeichen()); ++i) {
+            zahl.Ziffer(text[i], true);
+            ++ziffern;
         }
     }
     if (ziffern == 0) return 0.0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            if (s[j] == '-') exponent.push_back('-');
-            ++j;
-        }
-        std::size_t expZiffern = 0;
-        while (j < s.size() && IstZiffer(s[j])) {
-            // Leading zeros of a long exponent carry no value; keep the
-            // string short so that from_chars sees a sane exponent.
-            if (!(expZiffern == 0 && s[j] == '0')) {
-                exponent.push_back(s[j]);
-                ++expZiffern;
-            }
-            ++j;
-            if (expZiffern > 6) break;
-        }
-        const bool hatZiffer = j > i + 1 && IstZiffer(s[j - 1]);
-        if (hatZiffer) {
-            if (expZiffern == 0) exponent.push_back('0');
-            zahl += exponent;
-        }
-    }
-    return AlsDouble(zahl);
+    if (const char c = zeichen(); c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+        ++i;
+        const char vorzeichen = zeichen();
+        if (vorzeichen == '+' || vorzeichen == '-') ++i;
+        // Seven digits are far beyond the range of a Double; further ones
+        // are passed over so that from_chars sees a sane exponent.
+        long exponent = 0;
+        for (; IstZiffer(zeichen()); ++i)
+            if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
+        zahl.Exponent(vorzeichen == '-' ? -exponent : exponent);
+    }
+    return zahl.Wert();
 }
 
 }  // namespace
